Let the slide-in and the two pop-up entrances be asked for without their flourish, using the lengths they already take. Today a zero length only shortens one leg. `popUpGrow` with no settling time still rises above the centre and then jumps back, `popOpen(0)` still dips, and a slide that takes no time still bounces on its target. A length of zero should mean a calm entrance: no overshoot, dip or bounce, with the node in its final place and size. A slide's wait, sound and final call must still happen, and positive lengths must play as they do now.

The three entrance builders treat a length as the duration of one leg and nothing more. `popUpGrow` always chains a move to `centre`, a rise by `kPopUpRise` and a move back in `settle`. `popOpen` always follows its growth with the dip to `kPopOpenDip` and the return. `slideInBounce` decides on the bounce from `how.bounce` alone, whatever `how.seconds` says. A scene that wants a plain entrance therefore has no clean way to get one from the pop-ups, and a zero length gives a worse picture than a short one.

The clearest case is `popUpGrow({320, 548}, 0.5, 0)`. The node reaches the centre at 0.5 s, rises for `kPopUpRiseSeconds`, which is 0.2 s, and then has to cover the way back in no time, so it visibly jumps down at 0.7 s. The useful reading of a zero `settle` is that there is nothing to settle from. With that reading the node moves to (320, 548) and grows to 1.0 together, and the entrance ends at 0.5 s with no jump.

I want one rule for all three builders: a length of zero or less asks for the end state without the flourish. A small helper, `atOnce`, holds that comparison, so the builders cannot drift apart on whether zero itself counts. Negative lengths fall on the same side, which matches how `slideInBounce` already ignores a `wait` that is not above zero. The alternative would be a separate switch or extra builders, but these would need new declarations for callers, while the existing parameters already have a value that carries the meaning naturally.

In `popUpGrow` the two lengths play different roles. If `grow` is zero, the whole entrance is immediate: the node is placed on `centre` and its scale set to 1.0, whatever `settle` is, because an overshoot after an instant appearance is the very flourish being declined. If only `settle` is zero, the move and the growth run as usual and just the rise and the return are left out. With both positive, the same three moves run beside the same `scaleTo`, so grow 0.8 and settle 0.3 still last 1.3 s. For `popOpen` there is only `grow`, and zero gives the final scale directly, with neither half of the dip.

The slide needs more care, because it carries a sound and a callback that scenes depend on. Take `slideInBounce({85, 848}, Slide().after(0.3).taking(0))`. At present it waits 0.3 s, lands on the target, plays the sound, dips to (85, 818) and returns, ending at 0.5 s. Under the new rule it waits 0.3 s, is placed on (85, 848), plays the sound and ends there. The wait stays because it staggers one entrance against another and is not part of the motion. The sound is still pushed exactly once for either value of `soundAfterBounce`, and `done` still comes last.

For the immediate cases I use `engine::place` and `engine::setScale` rather than interval actions of zero duration. They are instant actions, so they say what is meant and leave no question about how an interval behaves with nothing to interpolate. They also work as parts of a sequence, which matters because scenes wrap `popOpen` in `engine::seq` with a call that reports the pop-up as open. That call still runs, only sooner.

The behaviour does change for anyone who passes zero today and expects the flourish. The calls I know of use positive literals or named constants that are probably positive too, but those constants still have to be checked. `noBounce` keeps its meaning for a slide that travels and stops without a bump. The comments beside the builders should state the zero case, since it is now a deliberate option and not an accident of arithmetic.

A test should pin that `popUpGrow` with a zero `settle` never goes above the centre and ends when the growth ends. It should also check that a zero `grow` leaves the node at scale 1.0 on the centre, and that `popOpen(0)` never shows a scale below 1.0 once it has run. For the slide, it should check that `taking(0)` keeps the node on its target after the wait, plays one sound in both sound orders and calls `done` once. One positive case per builder guards the present timing.

@@ -2,7 +2,8 @@
  * Composes the engine's basic actions into the recurring motions. The builders only return an
  * action, and nothing moves until a node runs it; wobbleAfresh and wobbleAndBob run theirs at
  * once, and play sounds immediately. Slide gathers the options that slideInBounce turns into one
- * sequence.
+ * sequence. The entrances (slideInBounce, popUpGrow, popOpen) read a length of zero as a wish for
+ * calm: the node gets its final place and size without the bounce, overshoot or dip.
  */
 #include "game/effects/motions.h"
 
@@ -20,6 +21,11 @@
 // The opening pop-up's dip after it has grown, each way.
 constexpr float kPopOpenDip = 0.9f;
 constexpr double kPopOpenDipSeconds = 0.1;
+
+// Whether an entrance's length asks for the end state at once, without the flourish after it.
+constexpr bool atOnce(double seconds) {
+  return seconds <= 0;
+}
 }  // namespace
 
 using engine::ActionPtr;
@@ -91,12 +97,16 @@
 
 // With the defaults and target (85, 848): move for 0.4 s, play the sound, dip to (85, 818) and
 // return, 0.6 s in all.
+// Taking no time, the node is put on the target and does not bounce; the wait before it, the sound
+// and the final call still happen, in the same order.
 ActionPtr slideInBounce(Vec2 target, Slide how) {
+  const bool placed = atOnce(how.seconds);
+  const bool bounces = !placed && how.bounce != Vec2{};
   std::vector<ActionPtr> parts;
   if (how.wait > 0) parts.push_back(engine::delay(how.wait));
-  parts.push_back(engine::moveTo(how.seconds, target));
+  parts.push_back(placed ? engine::place(target) : engine::moveTo(how.seconds, target));
   if (!how.soundAfterBounce) parts.push_back(sound(how.sound));
-  if (how.bounce != Vec2{}) parts.push_back(bounce(how.bounce, how.bounceSeconds));
+  if (bounces) parts.push_back(bounce(how.bounce, how.bounceSeconds));
   if (how.soundAfterBounce) parts.push_back(sound(how.sound));
   if (how.done) parts.push_back(engine::call(std::move(how.done)));
   return engine::seq(std::move(parts));
@@ -104,14 +114,22 @@
 
 // The node reaches full size as the first move ends; with grow 0.8 and settle 0.3 the whole
 // entrance lasts 1.3 s.
+// With settle 0 there is no overshoot, and the entrance ends with the growth. With grow 0 the node
+// stands at the centre in full size at once, whatever settle is.
 ActionPtr popUpGrow(Vec2 centre, double grow, double settle) {
-  return engine::together(engine::seq(engine::moveTo(grow, centre),
-                                      engine::moveTo(kPopUpRiseSeconds, centre + kPopUpRise),
-                                      engine::moveTo(settle, centre)),
-                          engine::scaleTo(grow, 1.0f));
+  if (atOnce(grow)) return engine::seq(engine::place(centre), engine::setScale(1.0f));
+  std::vector<ActionPtr> moves;
+  moves.push_back(engine::moveTo(grow, centre));
+  if (!atOnce(settle)) {
+    moves.push_back(engine::moveTo(kPopUpRiseSeconds, centre + kPopUpRise));
+    moves.push_back(engine::moveTo(settle, centre));
+  }
+  return engine::together(engine::seq(std::move(moves)), engine::scaleTo(grow, 1.0f));
 }
 
+// With grow 0 the node has its full size at once and does not dip.
 ActionPtr popOpen(double grow) {
+  if (atOnce(grow)) return engine::setScale(1.0f);
   return engine::seq(engine::scaleTo(grow, 1.0f), engine::scaleTo(kPopOpenDipSeconds, kPopOpenDip),
                      engine::scaleTo(kPopOpenDipSeconds, 1.0f));
 }
